The particle system states several of its rules more than once. Emitting by hand and emitting from the frame update each reset the emission accumulator after a birth. The aiming of a new particle writes out the same rotation twice with different signs, the colour fade writes out the same interpolation twice, and the constructor works out the texture height itself although setting a texture already covers that. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Positions, velocities, colours, emission timing and the order of random draws must stay as they are.

There are four small rules here that are each spelled out in two places. None of them is wrong today, so this is purely about structure: a maintainer who corrects one copy has to know that the other exists. I want one statement of each rule, with the numbers that come out left alone.

The clearest case is the accumulator. `Emit` calls `Birth` and then sets `accumulator_` to 0, and `Update` does exactly the same in its own emission branch. The reset belongs to the act of giving birth, not to whoever asked for it, so a third path to `Birth` would have to remember it too. `Birth` should do it itself, and then both call sites shrink to a condition and a call.

Where in `Birth` the reset sits does matter. `OnParticleBorn` is a virtual hook and `GetAccumulator` is public, so a subclass may read the accumulator from inside the hook. Today it would see the value from before the reset, for example the full `interval_` during an `Emit`. I therefore put the reset last, after the particle is linked and `live_count_` is raised. The hook still sees the old value, and the callers see 0 once `Birth` returns. When the maximum is reached, `Emit` skips `Birth`, and the accumulator keeps the full interval as it does now.

The second case is the aiming in `Birth`. The base velocity is first turned back by half the spread using `c` and `n`, and then turned forward by a random `t`. These are the same rotation with opposite angles, but the signs are written out by hand in four expressions, and the reader has to work out that they match. A single helper that turns a `Vector2` by an angle, called once with `-spread_ * 0.5f` and once with `t`, makes the relation plain.

The results should hold exactly, not just roughly. With the negated angle the cosine is the same and the sine changes sign, so `x * c + y * s` becomes the present `x * c - y * n`, and the second component changes in the same way. Take base velocity (0, 150), a spread of pi/2 and a draw of `t` equal to pi/4. The present lines give about (-106, 106) after the first turn and about (0, 150) after the second. The helper gives about (-106, 106) for -pi/4 and then about (0, 150) for pi/4. A compiler that fuses multiply and add could round a last bit differently, which I accept because it does not change the formula.

It is tempting to fold the two turns into one by drawing an angle between minus and plus half the spread. That would be shorter, but it would change the rounding of the drawn angle and so of every velocity, which a refactoring should not do. The engine also has `RotatePoint`, which turns a point in place about a centre, but its direction and rounding would have to be checked against this code first. A local helper that carries over the present formula is the safer choice. The draw of `t` stays one `RangeF` call from 0 to `spread_`, still after the position is set, so a seeded generator advances as before.

The third case is the fade in `Update`. Both branches have the form of a first colour plus the difference to a second colour times a share, once from start to average and once from average to end. A small helper holds that form, and the conditional then only picks the pair of colours and the share. At `m` = 0.75 with white as the start colour and opaque green as the average, the share is 0.5, and both the present expression and the helper give red 0.5, green 1, blue 0.5 and alpha 1. At exactly 0.5 the second branch is taken with a share of 0, which gives the average colour in both versions.

The fourth case is the constructor, which stores `texture_` and derives `texture_height_` in its initializer list. `SetTexture` has the job of storing a texture together with its height, so the constructor can go through it, just as it already goes through `SetFrequency` to get a matching `interval_`. The call has to come first in the body, because the default template particle takes the texture's height as its size. `SetTexture` must answer 0 for a null texture as the initializer does, and I check that before relying on it.

Both helpers are plain functions that take values, so they need no access to the system's members and no new declaration in the class. The public functions keep their signatures, and callers such as the benchmark and the screen effects that move the emitter need no adjustment.

Tests should pin the behaviour that could slip. After an `Emit` below the maximum the accumulator is 0, and after one at the maximum it equals the interval. A subclass whose `OnParticleBorn` records `GetAccumulator` should see the interval during an `Emit`. With a fixed seed and a non-zero spread, the velocity should match the two-step rotation, and the colours at 0.75, 0.5 and 0.25 of the remaining life should match the blend. A system built with a texture should have the texture's height as its template size, and one built without a texture should have 0.

@@ -32,6 +32,19 @@
   return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The vector turned by angle radians; a positive angle turns from the y axis
+// towards the x axis, a negative one turns back.
+Vector2 Turned(const Vector2& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The colour that lies the given share (0 to 1) of the way between the two.
+ColourF Blend(const ColourF& from, const ColourF& to, float share) {
+  return from + (to - from) * share;
+}
+
 // Inserts at the head in constant time; the caller keeps the count.
 void PushFront(OS_PARTICLE*& head, OS_PARTICLE* particle) {
   particle->previous = nullptr;
@@ -60,10 +73,10 @@
 OC_PARTICLE_SYSTEM::OC_PARTICLE_SYSTEM(TextureRecord* texture, const OS_PARTICLE* templ)
     : start_colour_(kDefaultStartColour),
       average_colour_(kDefaultAverageColour),
-      end_colour_(kDefaultEndColour),
-      texture_(texture),
-      texture_height_(texture != nullptr ? texture->Height() : 0) {
-  // Goes through SetFrequency so interval_ is 1 / frequency_ from the start.
+      end_colour_(kDefaultEndColour) {
+  // Goes through the setters so that texture_height_ belongs to texture_ and
+  // interval_ is 1 / frequency_ from the start.
+  SetTexture(texture);
   SetFrequency(1.0f);
   if (templ != nullptr) {
     template_ = *templ;
@@ -159,10 +172,7 @@
   // A full interval makes the next Update emit at once while under the maximum; a particle born
   // here resets the accumulator to 0 instead.
   accumulator_ = interval_;
-  if (live_count_ < max_count_) {
-    Birth();
-    accumulator_ = 0.0f;
-  }
+  if (live_count_ < max_count_) Birth();
 }
 
 void OC_PARTICLE_SYSTEM::SetFrequency(float frequency) {
@@ -246,21 +256,22 @@
   }
   // The base velocity turned back by half the spread, then forward by an
   // even share of it.
-  const float c = std::cos(spread_ * 0.5f);
-  const float n = std::sin(spread_ * 0.5f);
-  const float rx = base_velocity_.x * c - base_velocity_.y * n;
-  const float ry = base_velocity_.x * n + base_velocity_.y * c;
+  const Vector2 back = Turned({base_velocity_.x, base_velocity_.y}, -spread_ * 0.5f);
   // With base velocity (0, 150) and a spread of pi/2, the velocity is first turned back to about
   // (-106, 106), and t then moves it anywhere up to (106, 106).
   const float t = random.RangeF(0.0f, spread_);
-  particle->velocity.x = rx * std::cos(t) + ry * std::sin(t);
-  particle->velocity.y = ry * std::cos(t) - rx * std::sin(t);
+  const Vector2 aimed = Turned(back, t);
+  particle->velocity.x = aimed.x;
+  particle->velocity.y = aimed.y;
   particle->next = nullptr;
   particle->previous = nullptr;
   // The hook runs before the particle is linked, so it sees null links and the old live count.
   OnParticleBorn(particle);
   PushFront(live_, particle);
   ++live_count_;
+  // Every birth restarts the wait for the next one. This comes last, so the hook still sees the
+  // accumulator as it was before the birth.
+  accumulator_ = 0.0f;
 }
 
 void OC_PARTICLE_SYSTEM::Update() {
@@ -283,9 +294,8 @@
     const float m = std::max(p->remaining, 0.0f);
     // As m goes from 1 to 0.5 the colour runs from start to average, and from 0.5 to 0 it runs
     // from average to end. At m = 0.75 the colour is halfway between start and average.
-    const ColourF colour =
-        m > 0.5f ? start_colour_ + (average_colour_ - start_colour_) * (2.0f * (1.0f - m))
-                 : average_colour_ + (end_colour_ - average_colour_) * (1.0f - 2.0f * m);
+    const ColourF colour = m > 0.5f ? Blend(start_colour_, average_colour_, 2.0f * (1.0f - m))
+                                    : Blend(average_colour_, end_colour_, 1.0f - 2.0f * m);
     p->point.colour = colour.ToColour();
     // Gravity is added to the velocity before the position moves, so it already acts in the
     // particle's first update.
@@ -299,10 +309,7 @@
   // At most one birth happens per update, and the accumulator resets to 0 without keeping the
   // excess. A frequency of 100 at 60 updates a second therefore still gives 60 particles a second.
   accumulator_ += dt;
-  if (emitting_ && live_count_ < max_count_ && accumulator_ >= interval_) {
-    Birth();
-    accumulator_ = 0.0f;
-  }
+  if (emitting_ && live_count_ < max_count_ && accumulator_ >= interval_) Birth();
   // The particles taken out in the loop are freed only now, once the loop no longer follows their
   // links.
   FreeList(dead_);
